The header and footer bands are drawn in just one test, which paints a left header caption on one page. Its comment also says that footer text hangs below the band's top, yet no footer is painted. Please widen the coverage. It should pin where left, centre and right captions land in both kinds of band, where the band's line runs, and that drawn captions show the real page numbers. Band positions on pages of different sizes, the return to automatic height, and caption copying also need checks. A misplaced footer would otherwise reach paper unnoticed.

The drawing part of bandGeometry states two rules in one comment: a header caption sits on the band's lower edge, and a footer caption hangs below its top. The code beneath that comment then paints list.header() with "Jg" in CaptionLeft and measures its ink. It never passes list.footer() to Captions::drawBand, so the second rule is only a claim. If drawBand treated a footer like a header, this block would still pass.

The concrete values show the gap. The footer checks just above put its bottom 15 mm above the edge of a 297 mm page, with a height of 10 mm. At 150 dpi the band therefore runs from about row 1606 to row 1665. Text aligned like a header's would end near row 1665 instead of starting near row 1606. The present lines never paint a footer in those rows, whereas the new lines require all footer ink to lie in the band and the gap above it to be smaller than the gap below it.

The scan itself is what makes further drawing cases awkward. It is a nested loop that tracks two integers, lowest and highest, and it knows nothing about the horizontal extent. Repeating it for each case would bury the expectations. I therefore move the painting into paintedBand and the scan into inkBounds, which returns the smallest QRect around all pixels darker than mid grey in a given area.

The existing header check must not become weaker through this. I keep the same image of 1241 x 1755 pixels, the same left quarter and the same threshold of 128. QRect::bottom gives the last inked row, so the range from bandBottom - 6 to bandBottom means what it meant before. An image without ink also still fails, because a null QRect has a bottom of -1, which is exactly the value lowest starts with today.

One detail in paintedBand needs care: the QPainter has to be finished before the image is returned. The current block already ends the painter in an inner scope before it reads pixels, and the helper keeps that scope.

For the horizontal placement I prefer a synthetic band over one taken from LxPageList. drawBand accepts any rectangle in inches, so a band of 6 x 0.5 inches placed one inch from each edge gives round numbers at 150 dpi: columns 150 to 1050 and rows 150 to 225. Each third is then 300 pixels wide. A failure in this test points at the drawing and not at the page geometry.

captionPlacement is data-driven, with six rows for two kinds and three positions. Containment in the right third is not enough on its own, because a caption aligned left within each third would satisfy it. For that reason the test also compares the gaps on either side of the ink. The left caption needs the smaller gap on its left, the right caption on its right, and the centre caption needs nearly equal gaps, with a tolerance of 8 pixels for side bearings and rounding. I deliberately avoid exact columns, since those would depend on the font's rasterisation.

The captions in these cases use Liberation Serif at 12 points, which the advances test already relies on. At 150 dpi that is 25 pixels to the em, so a single line fits easily into a band of 75 rows. The other two captions are set to empty strings explicitly, so that the whole image can be scanned without assuming anything about the defaults.

The line is documented as running along the band's inner edge, which means the bottom for a header and the top for a footer. bandLine first checks that a band with empty captions and no line leaves the image blank. It then switches the line on with a black pen of width 2 and expects ink only near row 225 for the header and near row 150 for the footer. I allow 6 pixels of tolerance, because drawBand probably scales the pen width to the device and the pen's cap can extend the ends a little.

Token expansion is tested as a pure string function, but that does not show that drawBand hands its page and pageCount to it. Comparing images settles this without any reading of glyphs: "Page {PAGE} of {NUMPAGES}" drawn for page 2 of 3 must equal the image of the literal "Page 2 of 3". I use the right caption, because its position also depends on the expanded width. Drawing page 3 must give a different image, which guards against both sides being wrong in the same way. Two extra string rows cover all four tokens in one text and a token inside a second pair of braces, where "{{PAGE}}" becomes "{2}".

headerRect, footerRect and marginRect all take a page number, and LxPage carries its own width and height. A test with only page 1 cannot tell whether the number matters. bandsFollowEachPage gives page 2 a size of 5 x 7 inches and uses four different margins, so that swapped sides would show. With a bottom margin of 1 inch and a footer of 0.25 inch, the footer on page 2 must span 5.75 to 6 inches, while the footer on page 1 still follows the height of page 1. I assume that marginRect is the paper minus its margins, which is how the margins are described, and I leave the horizontal extent of the bands out of this test.

The automatic height has an untested way back. A height of 0 means as tall as the tallest caption font, but automaticBandHeight stops once it has set 10 mm. Setting 0 afterwards must restore the height of the centreOnly band. If setHeight or bandHeight treated a height that had once been set as permanent, the present lines would not notice. The same function also gains a footer with the same captions, because the measurement should not depend on the kind.

copyCaptions promises the three texts and fonts and nothing else. captionsCopied gives each position its own text and point size, so a copy that repeats one position fails. It also gives the two bands different heights and checks that the target keeps its own 8 mm. I do not check signals there, because the number of changed signals raised by a copy is not documented.

All of this rests on documented behaviour of the model and the drawing code, so production code should need no change. The tolerances are the part to get right: wide enough for different font rasterisers, yet narrow enough that a header rule applied to a footer, or a caption in the wrong third, fails. The new tests keep the existing style, with comments that explain where each expected number comes from.

@@ -2,9 +2,10 @@
  * Tests the page model used for printing. It covers LxValue lengths with their unit conversions
  * and rounding, LxMargins and its stored text form, and LxPageList with paper sizes, orientation,
  * current page and the signals held between BeginUpdate and EndUpdate. It also covers the header
- * and footer bands with their heights, and the shared rich-text copies. For Captions it tests
- * token expansion, band drawing and per-character advances at printer resolutions. Pages are
- * numbered from 1, and a fresh list starts with one A4 portrait page.
+ * and footer bands with their heights and their place on pages of different sizes, and the shared
+ * rich-text copies. For Captions it tests token expansion, the drawing of captions and of the
+ * band's line for headers and footers, and per-character advances at printer resolutions. Pages
+ * are numbered from 1, and a fresh list starts with one A4 portrait page.
  */
 #include "printing/captions.h"
 #include "printing/pagemodel.h"
@@ -17,6 +18,60 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
+
+namespace {
+
+// Resolution of the images the bands are drawn on, in pixels per inch.
+constexpr double bandResolution = 150;
+
+// A band of 6 x 0.5 inches, one inch from the left, top and right edges of a small page, and the
+// pixels it covers at 150 dpi.
+constexpr QSizeF samplePage(8, 2.5);
+constexpr QRectF sampleBand(1, 1, 6, 0.5);
+constexpr QRect sampleBandPixels(150, 150, 900, 75);
+
+// Draws one band onto a white page whose size is given in inches.
+QImage paintedBand(const LxHeaderFooter &band, const QRectF &bandInches, const QSizeF &pageInches, int page = 1,
+                   int pageCount = 1)
+{
+    QImage image(qRound(pageInches.width() * bandResolution), qRound(pageInches.height() * bandResolution),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        Captions::drawBand(painter, band, bandInches, page, pageCount, bandResolution, bandResolution);
+    }
+    return image;
+}
+
+// The smallest rectangle around the ink in an area; any pixel darker than mid grey counts as ink.
+// Without ink the rectangle is null.
+QRect inkBounds(const QImage &image, const QRect &area)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Makes the band visible without its line and with text in just one of the three captions.
+void showOnlyCaption(LxHeaderFooter &band, LxHeaderFooter::Position shown, const QString &text)
+{
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setPointSize(12);
+    for (int p = 0; p < 3; ++p) {
+        band.setCaption(LxHeaderFooter::Position(p), p == int(shown) ? text : QString());
+        band.setCaptionFont(LxHeaderFooter::Position(p), font);
+    }
+    band.setShowLine(false);
+    band.setVisible(true);
+}
+
+} // namespace
 
 class PageModelTest : public QObject
 {
@@ -33,10 +88,16 @@
     void orientationOfPages();
     void tokens_data();
     void tokens();
+    void bandsFollowEachPage();
     void bandGeometry();
     void automaticBandHeight();
     void advancesKeepMeasuredLength();
+    void captionPlacement_data();
+    void captionPlacement();
+    void bandLine();
+    void drawnPageNumbers();
     void marginValues();
+    void captionsCopied();
     void copiesAreShared();
 };
 
@@ -226,6 +287,9 @@
     QTest::newRow("date twice") << "{DATE} - {DATE}" << "en_GB" << "07/03/2026 - 07/03/2026";
     QTest::newRow("locale separator") << "{DATE} {TIME}" << "de_DE" << "07.03.2026 09.05";
     QTest::newRow("other braces") << "{X} {PAGE" << "en_GB" << "{X} {PAGE";
+    QTest::newRow("all four tokens") << "{PAGE}/{NUMPAGES} {TIME} {DATE}" << "de_DE" << "2/3 09.05 07.03.2026";
+    // Only the inner pair of braces belongs to the token, so the outer pair stays.
+    QTest::newRow("token in braces") << "{{PAGE}}" << "en_GB" << "{2}";
 }
 
 void PageModelTest::tokens()
@@ -236,6 +300,37 @@
     // A fixed moment keeps the expected date and time text stable.
     const QDateTime when(QDate(2026, 3, 7), QTime(9, 5));
     QCOMPARE(Captions::expandTokens(text, 2, 3, when, QLocale(locale)), expanded);
+}
+
+void PageModelTest::bandsFollowEachPage()
+{
+    LxPageList list;
+    list.AddPage();
+    // Four different margins, so that exchanged sides would show.
+    list.margins().setSide(LxMargins::Left, LxMeasurement::Inches, 0.25L);
+    list.margins().setSide(LxMargins::Top, LxMeasurement::Inches, 0.75L);
+    list.margins().setSide(LxMargins::Right, LxMeasurement::Inches, 0.5L);
+    list.margins().setSide(LxMargins::Bottom, LxMeasurement::Inches, 1);
+    list.header().setHeight(LxMeasurement::Inches, 0.5L);
+    list.footer().setHeight(LxMeasurement::Inches, 0.25L);
+    // Page 2 gets a size of its own, 5 x 7 inches; page 1 stays A4.
+    list.page(2).width = LxValue(5.0L);
+    list.page(2).height = LxValue(7.0L);
+
+    // 5 - 0.25 - 0.5 inches remain across and 7 - 0.75 - 1 inches down.
+    QCOMPARE(list.marginRect(2), QRectF(0.25, 0.75, 4.25, 5.25));
+    // The header hangs from the top margin, whatever the page's height.
+    QCOMPARE(list.headerRect(2).top(), 0.75);
+    QCOMPARE(list.headerRect(2).bottom(), 1.25);
+    QCOMPARE(list.headerRect(1).top(), 0.75);
+    // The footer stands on the bottom margin of its own page.
+    QCOMPARE(list.footerRect(2).top(), 5.75);
+    QCOMPARE(list.footerRect(2).bottom(), 6.0);
+    QCOMPARE(list.footerRect(1).bottom(), double(list.page(1).height.inches()) - 1.0);
+
+    // With height 0 the band's rectangle takes the automatic height.
+    list.header().setHeight(LxMeasurement::Inches, 0);
+    QCOMPARE(list.headerRect(2).height(), double(list.header().bandHeight().inches()));
 }
 
 void PageModelTest::bandGeometry()
@@ -256,35 +351,33 @@
     QCOMPARE(footer.height() * 25.4, 10.0);
 
     // A header caption's text sits on the band's lower edge; the footer's hangs below its top.
-    const double res = 150;
-    // A page image at 150 dpi: 8.27 and 11.7 inches round to 1241 x 1755 pixels.
-    QImage page(qRound(8.27 * res), qRound(11.7 * res), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    list.header().setVisible(true);
-    list.header().setShowLine(false);
-    list.header().setCaption(LxHeaderFooter::CaptionLeft, QStringLiteral("Jg"));
-    {
-        QPainter painter(&page);
-        Captions::drawBand(painter, list.header(), header, 1, 1, res, res);
-    }
-    int lowest = -1;
-    int highest = page.height();
-    for (int y = 0; y < page.height(); ++y) {
-        // Only the left quarter is scanned, where the left caption is drawn; any pixel darker than
-        // mid grey counts as ink.
-        for (int x = 0; x < page.width() / 4; ++x) {
-            if (qGray(page.pixel(x, y)) < 128) {
-                lowest = std::max(lowest, y);
-                highest = std::min(highest, y);
-            }
-        }
-    }
+    // The page image at 150 dpi: 8.27 and 11.7 inches round to 1241 x 1755 pixels.
+    const QSizeF paper(8.27, 11.7);
+    for (LxHeaderFooter *band : {&list.header(), &list.footer()}) {
+        band->setVisible(true);
+        band->setShowLine(false);
+        band->setCaption(LxHeaderFooter::CaptionLeft, QStringLiteral("Jg"));
+    }
+    const QImage headerPage = paintedBand(list.header(), header, paper);
+    // Only the left quarter is scanned, where the left caption is drawn.
+    const QRect leftQuarter(0, 0, headerPage.width() / 4, headerPage.height());
+    const QRect headerInk = inkBounds(headerPage, leftQuarter);
     // The band's bottom at 150 dpi is 25 / 25.4 * 150 = 147.6, so row 148; the lowest ink must lie
     // in rows 142 to 148.
-    const int bandBottom = qRound(header.bottom() * res);
-    QVERIFY2(lowest <= bandBottom && lowest >= bandBottom - 6, qPrintable(QString::number(lowest)));
+    const int bandBottom = qRound(header.bottom() * bandResolution);
+    QVERIFY2(headerInk.bottom() <= bandBottom && headerInk.bottom() >= bandBottom - 6,
+             qPrintable(QString::number(headerInk.bottom())));
     // No ink may lie above the band's top.
-    QVERIFY(highest >= qRound(header.top() * res));
+    QVERIFY(headerInk.top() >= qRound(header.top() * bandResolution));
+
+    const QRect footerInk = inkBounds(paintedBand(list.footer(), footer, paper), leftQuarter);
+    // The footer runs from 272 to 282 mm, rows 1606 to 1665. Its ink stays inside, closer to the
+    // top than to the bottom.
+    const int above = footerInk.top() - qRound(footer.top() * bandResolution);
+    const int below = qRound(footer.bottom() * bandResolution) - footerInk.bottom();
+    QVERIFY(!footerInk.isEmpty());
+    QVERIFY2(above >= 0 && below >= 0, qPrintable(QStringLiteral("%1 above, %2 below").arg(above).arg(below)));
+    QVERIFY2(above < below, qPrintable(QStringLiteral("%1 above, %2 below").arg(above).arg(below)));
 }
 
 void PageModelTest::automaticBandHeight()
@@ -313,10 +406,17 @@
     QVERIFY(band.bandHeight() != rightOnly.bandHeight());
     // About the 14-point line height: 1.2 x 14/72 inch.
     QVERIFY(qAbs(double(band.bandHeight().inches()) - 14 * 1.2 / 72) < 0.03);
+    // A footer with the same fonts is just as tall.
+    LxHeaderFooter footer(LxHeaderFooter::Footer);
+    footer.copyCaptions(band);
+    QCOMPARE(footer.bandHeight(), centreOnly.bandHeight());
 
     band.setHeight(LxMeasurement::Millimeters, 10);
     // Once a height is set, it is used as given.
     QCOMPARE(double(band.bandHeight().as(LxMeasurement::Millimeters)), 10.0);
+    // Height 0 brings the automatic height back.
+    band.setHeight(LxMeasurement::Millimeters, 0);
+    QCOMPARE(band.bandHeight(), centreOnly.bandHeight());
 }
 
 void PageModelTest::advancesKeepMeasuredLength()
@@ -339,6 +439,90 @@
         const int total = std::accumulate(steps.begin(), steps.end(), 0);
         QVERIFY2(qAbs(total - measured * res) <= 1.0, qPrintable(QStringLiteral("%1 vs %2").arg(total).arg(measured * res)));
     }
+}
+
+void PageModelTest::captionPlacement_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("position");
+    QTest::newRow("header left") << int(LxHeaderFooter::Header) << int(LxHeaderFooter::CaptionLeft);
+    QTest::newRow("header centre") << int(LxHeaderFooter::Header) << int(LxHeaderFooter::CaptionCenter);
+    QTest::newRow("header right") << int(LxHeaderFooter::Header) << int(LxHeaderFooter::CaptionRight);
+    QTest::newRow("footer left") << int(LxHeaderFooter::Footer) << int(LxHeaderFooter::CaptionLeft);
+    QTest::newRow("footer centre") << int(LxHeaderFooter::Footer) << int(LxHeaderFooter::CaptionCenter);
+    QTest::newRow("footer right") << int(LxHeaderFooter::Footer) << int(LxHeaderFooter::CaptionRight);
+}
+
+void PageModelTest::captionPlacement()
+{
+    QFETCH(int, kind);
+    QFETCH(int, position);
+    LxHeaderFooter band{LxHeaderFooter::Kind(kind)};
+    showOnlyCaption(band, LxHeaderFooter::Position(position), QStringLiteral("Page"));
+    const QImage image = paintedBand(band, sampleBand, samplePage);
+    const QRect ink = inkBounds(image, image.rect());
+    QVERIFY(!ink.isEmpty());
+
+    // The band is 900 pixels wide, so each caption has a third of 300 pixels. Two pixels at the
+    // sides and one at the bottom allow for rounding.
+    const QRect third(sampleBandPixels.left() + 300 * position, sampleBandPixels.top(), 300, sampleBandPixels.height());
+    QVERIFY(third.adjusted(-2, 0, 2, 1).contains(ink));
+
+    // Within its third the text keeps to the side its position names.
+    const int before = ink.left() - third.left();
+    const int after = third.right() - ink.right();
+    const QString gaps = QStringLiteral("%1 before, %2 after").arg(before).arg(after);
+    if (position == LxHeaderFooter::CaptionLeft)
+        QVERIFY2(before < after, qPrintable(gaps));
+    else if (position == LxHeaderFooter::CaptionRight)
+        QVERIFY2(before > after, qPrintable(gaps));
+    else
+        QVERIFY2(qAbs(before - after) <= 8, qPrintable(gaps));
+
+    // Header text sits on the lower edge, footer text hangs from the upper one.
+    const int above = ink.top() - third.top();
+    const int below = third.bottom() - ink.bottom();
+    QCOMPARE(above > below, kind == LxHeaderFooter::Header);
+}
+
+void PageModelTest::bandLine()
+{
+    for (LxHeaderFooter::Kind kind : {LxHeaderFooter::Header, LxHeaderFooter::Footer}) {
+        LxHeaderFooter band(kind);
+        showOnlyCaption(band, LxHeaderFooter::CaptionLeft, QString());
+        const QImage blank = paintedBand(band, sampleBand, samplePage);
+        // Without captions and line the band leaves the page white.
+        QVERIFY(inkBounds(blank, blank.rect()).isEmpty());
+
+        band.setPen(QPen(Qt::black, 2));
+        band.setShowLine(true);
+        const QImage lined = paintedBand(band, sampleBand, samplePage);
+        const QRect ink = inkBounds(lined, lined.rect());
+        QVERIFY(!ink.isEmpty());
+        // The inner edge faces the text: the bottom of a header, row 225, and the top of a footer,
+        // row 150. Six pixels allow for the pen's width and its caps.
+        const int edge = kind == LxHeaderFooter::Header ? sampleBandPixels.top() + sampleBandPixels.height()
+                                                        : sampleBandPixels.top();
+        QVERIFY2(ink.top() >= edge - 6 && ink.bottom() <= edge + 6, qPrintable(QString::number(ink.top())));
+        // The line runs across the whole band.
+        QVERIFY(qAbs(ink.left() - sampleBandPixels.left()) <= 6);
+        QVERIFY(qAbs(ink.right() - sampleBandPixels.right()) <= 6);
+    }
+}
+
+void PageModelTest::drawnPageNumbers()
+{
+    LxHeaderFooter withTokens(LxHeaderFooter::Footer);
+    LxHeaderFooter plain(LxHeaderFooter::Footer);
+    // The place of a right caption depends on its width, so it also shows that the expanded text
+    // is the one measured.
+    showOnlyCaption(withTokens, LxHeaderFooter::CaptionRight, QStringLiteral("Page {PAGE} of {NUMPAGES}"));
+    showOnlyCaption(plain, LxHeaderFooter::CaptionRight, QStringLiteral("Page 2 of 3"));
+    const QImage drawn = paintedBand(withTokens, sampleBand, samplePage, 2, 3);
+    QVERIFY(!inkBounds(drawn, drawn.rect()).isEmpty());
+    QCOMPARE(drawn, paintedBand(plain, sampleBand, samplePage, 2, 3));
+    // Another page draws another number.
+    QVERIFY(drawn != paintedBand(withTokens, sampleBand, samplePage, 3, 3));
 }
 
 void PageModelTest::marginValues()
@@ -370,6 +554,32 @@
     QCOMPARE(margins.left().inches(), 0.0L);
 }
 
+void PageModelTest::captionsCopied()
+{
+    LxHeaderFooter source(LxHeaderFooter::Header);
+    for (int p = 0; p < 3; ++p) {
+        // Each position gets its own text and size, so a mixed-up position would show.
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSize(10 + p);
+        source.setCaption(LxHeaderFooter::Position(p), QStringLiteral("Caption %1").arg(p));
+        source.setCaptionFont(LxHeaderFooter::Position(p), font);
+    }
+    source.setHeight(LxMeasurement::Millimeters, 10);
+
+    LxHeaderFooter target(LxHeaderFooter::Footer);
+    target.setHeight(LxMeasurement::Millimeters, 8);
+    target.copyCaptions(source);
+    for (int p = 0; p < 3; ++p) {
+        const LxHeaderFooterCaption &copied = target.caption(LxHeaderFooter::Position(p));
+        QCOMPARE(copied.caption, QStringLiteral("Caption %1").arg(p));
+        QCOMPARE(copied.font.pointSize(), 10 + p);
+        QCOMPARE(copied.font, source.caption(LxHeaderFooter::Position(p)).font);
+    }
+    // Only the captions are copied; the target stays a footer with its own height.
+    QCOMPARE(int(target.kind()), int(LxHeaderFooter::Footer));
+    QCOMPARE(double(target.height().as(LxMeasurement::Millimeters)), 8.0);
+}
+
 void PageModelTest::copiesAreShared()
 {
     QTextDocument source;
